When a host call fails while the control handles the view-shown event, the view's own work after it is skipped. A user switch that was waiting for the view then stays pending, and the view keeps showing the previous user's library. The command-state query has the same weakness: one failed key lookup leaves the handled value unset and can leave an in-place edit open. The end-edit event can also leave its out value unset. The view's part of these three events should be completed despite such a failure, and the host should still get the first failure as the event's result.

OnViewShown runs in a fixed order. It applies the menu state through the host's UI object, pairs two command keys with PairCommandKeys, updates the status panes and the menu state, and finally calls ViewShown on the view. The comment above that last call says what it is for: a user switch that waited for the view to be shown. PairCommandKeys goes through CheckHostCall, which throws com::HostCallError on any failure result, so a failure in the menu part ends the function before the view is told anything.

The consequence is out of proportion to the cause. Pairing two menu keys is cosmetic, while the waiting switch decides whose library is on screen. If the host fires the event with flag 1 and PairCommandKeys returns E_FAIL, the present code throws straight away. The panes are not updated, ViewShown is not called, and the waiting switch stays pending, probably until the view is shown again. With the new code the same event still updates the panes and the menu state and calls ViewShown, and only then raises the E_FAIL error.

QueryCommandState has the same shape in a less obvious form. Each IsCommandOfKey comparison asks the host to translate a key, so each one can throw. Suppose the host asks about the command of key 18005, the caller's handled variable holds 7, and only the translation of 19012 fails. Since 19012 is the first key in kEndEditKeys, the present code throws on the first comparison. The edit stays open although 18005 is in the same list, and handled still holds 7, because the function assigns it only on a match or at the very end.

With the new code, handled is 0 before the host is asked anything. The failed lookup of 19012 counts as no match, and the loop goes on through 19051, 19060 and 19070 to 18005, where the edit is ended. None of the seven keys in kAnsweredKeys belongs to that command, so handled stays 0 and the E_FAIL error is raised at the end. If the command is that of 19029 instead, and again only 19012 fails, the query fills in handled 1 and enabled 1 before it raises the error.

I want one mechanism for both functions, so I add a small file-local class, HostSteps. Its Run method executes a step and catches only com::HostCallError, keeping the first one, and RaiseFailure throws that one once the steps are done. Other exceptions pass through Run untouched, because they are not host failures and I have no reason to continue after them. HostCallError holds a result and a pointer to an interface name, so keeping a copy in a std::optional is cheap. The class needs the optional header, which I include directly.

The simplest alternative is to move ViewShown to the front of OnViewShown. I reject it because it changes the order of calls in the successful case, and the switch would then run before the menu state and the panes are updated. Another option is to ignore the result of PairCommandKeys. That would hide the failure from the host, whereas the module's convention is that every entry turns a HostCallError back into its result. Keeping the first failure preserves that convention, and it is also the error that ends the handler today.

Each of the view's calls in OnViewShown gets its own step as well. UpdateStatusPanes and UpdateMenuState probably reach the host again through the view's host adapter, so a failing status bar could block the waiting switch just as a failing menu does. HostUi is now asked for inside the two steps that need it. If the UI object is missing, both steps fail and the view's calls still run.

The kEndEdit handler has a smaller form of the same problem. It ends the edit first and writes 0 to the out value afterwards, so an error raised while the edit is being stored would leave the host's variable as it was. Writing the 0 before EndInPlaceEdit fixes that, and on success the result is the same.

There are costs. When the host fails every translation, a single state query now makes up to thirteen failed calls, six for kEndEditKeys and seven for kAnsweredKeys, where it used to stop at the first. I accept that, since a host in that state is already in trouble. The out values can now be filled in while the event returns a failure, and a host that discards them on failure loses nothing. I leave enabled alone when no key matches, as before. RunHostCommand keeps stopping at the first failure: it carries out commands instead of answering a question, so I prefer caution there.

Tests should fail PairCommandKeys and check that ViewShown is still called and that the event returns that same result. For the query, they should fail the translation of one key and ask about the command of a later one, then check that the edit is ended, that handled is written, and that the first of two different failures is the one returned. A successful run should still show the same order of calls as today.

@@ -1,4 +1,7 @@
 #include "host/CKavelCtrl.h"
+
+#include <optional>
+
 #include "host/EventArguments.h"
 #include "host/HostKeyMessage.h"
 #include "platform/com/HostCallError.h"
@@ -18,6 +21,26 @@
 // The commands the view answers for, in the order they are compared; only 19029 is enabled.
 constexpr std::int32_t kAnsweredKeys[] = {19015, 19014, 19011, 19029, 19051, 19052, 19053};
 constexpr std::int32_t kEnabledKey = 19029;
+
+// The steps of one event that may call into the host. A failed step does not keep the later ones
+// from running; RaiseFailure raises the first failure, so that it still is the event's result.
+class HostSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const com::HostCallError& error) {
+      if (!m_failure) m_failure = error;
+    }
+  }
+  void RaiseFailure() const {
+    if (m_failure) throw *m_failure;
+  }
+
+ private:
+  std::optional<com::HostCallError> m_failure;
+};
 
 }  // namespace
 
@@ -50,8 +73,8 @@
     case host::serviceevent::kEndEdit: {
       std::int32_t* out = OutArgument<std::int32_t>(arguments, 1);
       if (out == nullptr) return com::DISP_E_TYPEMISMATCH;
+      *out = 0;
       m_view->EndInPlaceEdit();
-      *out = 0;
       return com::S_OK;
     }
     case host::serviceevent::kZeroQuery:
@@ -79,33 +102,44 @@
 }
 
 void CKavelCtrl::OnViewShown() {
-  host::IHostUi& ui = HostUi();
-  ApplyViewShownMenuState(ui);
-  std::int32_t unused = 0;
-  com::CheckHostCall(ui.PairCommandKeys(kViewShownKeyPair[0], kViewShownKeyPair[1], &unused),
-                     "IHostUi");
-  m_view->UpdateStatusPanes();
-  m_view->UpdateMenuState();
+  HostSteps steps;
+  steps.Run([this] { ApplyViewShownMenuState(HostUi()); });
+  steps.Run([this] {
+    std::int32_t unused = 0;
+    com::CheckHostCall(
+        HostUi().PairCommandKeys(kViewShownKeyPair[0], kViewShownKeyPair[1], &unused), "IHostUi");
+  });
+  steps.Run([this] { m_view->UpdateStatusPanes(); });
+  steps.Run([this] { m_view->UpdateMenuState(); });
   // A user switch that waited for the view to be shown.
-  m_view->ViewShown();
+  steps.Run([this] { m_view->ViewShown(); });
+  steps.RaiseFailure();
 }
 
 void CKavelCtrl::QueryCommandState(std::int32_t command, std::int32_t& handled,
                                    std::int32_t& enabled) {
+  handled = 0;
+  HostSteps steps;
+  // A key the host fails to translate counts as another command's.
+  const auto isCommandOf = [&](std::int32_t key) {
+    bool matches = false;
+    steps.Run([&] { matches = IsCommandOfKey(command, key); });
+    return matches;
+  };
   for (const std::int32_t key : kEndEditKeys) {
-    if (IsCommandOfKey(command, key)) {
-      m_view->EndInPlaceEdit();
+    if (isCommandOf(key)) {
+      steps.Run([this] { m_view->EndInPlaceEdit(); });
       break;
     }
   }
   for (const std::int32_t key : kAnsweredKeys) {
-    if (IsCommandOfKey(command, key)) {
+    if (isCommandOf(key)) {
       handled = 1;
       enabled = key == kEnabledKey ? 1 : 0;
-      return;
+      break;
     }
   }
-  handled = 0;
+  steps.RaiseFailure();
 }
 
 void CKavelCtrl::RunHostCommand(std::int32_t command) {
